The help window offers no way to look for a word, so a reader has to scroll through the manual. Ctrl+F should open a find bar under the text, searching as the reader types and ignoring case. It should mark and count matches, up to 1000. Enter, F3 and an arrow button go to the next match, Shift+F3 and another button to the previous one, wrapping at the ends. Escape closes the bar and clears the marks. Reloaded help must be marked again. Selected text should keep its normal highlight colour when the text loses focus.

The window's whole content is one QTextEdit. The constructor sets it read-only, allows selection by mouse and keyboard, gives its document a default font and puts it into a layout. Nothing there reacts to Ctrl+F or offers any other kind of search. A reader who wants one term from the manual can only scroll until it appears.

QTextDocument already does the difficult part. Its find function returns a cursor that selects the match, ignores case unless told otherwise, and returns a null cursor when nothing fits. What is missing is a field to type into, a way to step between matches, and something that shows where the matches are. I put these in a bar below the text, hidden until it is asked for, so the window opens looking as it does today.

A modal search dialog would be the other obvious choice. I decide against it because it would cover part of a window that is only 600 by 400 pixels by default, and because searching while typing works best when the text stays in view. A bar inside the same layout only takes some height from the text while it is open.

The class declaration stays as it is, so the new widgets do not become members. They get object names, just as the text widget has the name HelpRE, and the helper that marks matches finds them with findChild. The lambdas connected in the constructor capture the pointers they need directly. The widgets are children of the form, so the form destroys them.

Two things need to be visible: all the matches, and the current one. For all the matches I use the extra selections of QTextEdit, which paint over the text without changing the document. Writing a background colour into the character formats would alter the parsed help and would have to be undone later. The current match is the ordinary text selection, so the reader can copy it as usual.

That choice has one catch. While the reader types, the focus is in the field, and QTextEdit then paints its selection with the inactive highlight colour of the palette. Under some styles that is a faint grey, which would be weaker than the yellow marks around it. I therefore give the inactive group the active group's highlight brushes. As a consequence, any selection in the help text keeps its normal colour when the focus goes elsewhere, even when the find bar is closed.

Typing needs some care about where the search starts. If each keystroke searched from the end of the current selection, extending the word would jump to a later match even though the current one still fits. So on each change I collapse the cursor to the start of the selection and search forward from there. Return, F3 and the down arrow search from the end of the selection instead. Shift+F3 and the up arrow search backwards from its start.

Take a help text that consists of «Кнопка и кнопка.». Today, pressing Ctrl+F and typing does nothing, and the reader has to spot both words by eye. With the bar, typing «кнопка» marks two matches, shows «Совпадений: 2» and selects positions 0 to 6. Return then selects positions 9 to 15. Another F3 finds nothing after position 15, so the search starts again at the beginning and selects the first word once more.

If the reader changes the word to «кнопки», there are no marks and the label reads «Не найдено». The cursor is left collapsed at the place where the last match began, so the view does not jump to either end of the text. This is why the wrapped search uses its own cursor placed at the start or the end of the document, instead of moving the cursor of the widget first. An empty field clears both the marks and the label.

Reloading is the part that is easiest to get wrong. LoadHelp replaces the content of the same document, and the main form calls it on a visible window when the help file changes. Marks made for the old text would then be meaningless, and the count would be wrong. LoadHelp therefore has to recompute the marks, both after a normal load and in the branch that shows the missing-help message and returns early. The normal path still moves the cursor to the start first, and recomputing the marks does not move it.

That recomputation has to know whether the bar is open. I test isHidden on the bar and not isVisible, because isVisible also depends on the window itself, and LoadHelp can run while the window is not on screen. If the bar is closed, the search word counts as empty and no marks are made. The field keeps its text, so the next Ctrl+F brings back the last word, already selected for overwriting.

The shortcuts for F3, Shift+F3 and Escape have the bar as their parent. Qt does not activate a shortcut whose parent widget is hidden, so these keys do nothing new until the bar is open. Only the Ctrl+F shortcut belongs to the form. Closing the bar gives the focus back to the text, so the keyboard can scroll it again at once.

A single letter can match a great many times, because the reader accepts up to 8 MiB, and every mark costs a cursor and some painting. I stop at 1000 marks, and the label then says «не менее 1000», which stays true even when there are exactly 1000. Stepping is not bound by this limit, because it searches the document directly. A match has to lie within one paragraph, which is how QTextDocument searches and is good enough for words and short phrases.

A test can build the form with a small plain-text file, show it, trigger the Ctrl+F shortcut and set the text of FindEdit. It should check the number of extra selections on HelpRE, the text of FindCount and the selected range, then step past the last match and before the first. It should also load a second file while the bar is open, and a missing one, and compare the count with the new text. Finally, after Escape, the extra selections should be empty, and the bar should be hidden.

@@ -3,18 +3,26 @@
  * ShowHelp brings the window up, the resulting show event runs LoadHelp, and LoadHelp parses the
  * file and passes the result to FillHelpDocument. A file that cannot be opened gives the
  * missing-help message, and one that does not parse is shown as plain text.
+ * Ctrl+F opens a find bar under the text. Its matches are marked anew by LoadHelp, because each
+ * load replaces the text they were found in.
  */
 #include "app/HelpForm.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/QtText.h"
@@ -30,6 +38,46 @@
 
 // Twips (1/1440 inch) to pixels of a 96 dpi screen.
 double TwipsToPixels(int twips) { return twips / 15.0; }
+
+// Matches beyond this number are neither marked nor counted, but can still be stepped to.
+constexpr int kMaxMarks = 1000;
+
+// Marks the matches of the find field in `text` and shows their number beside the field. A closed
+// find bar leaves no marks.
+void UpdateMarks(const QWidget* form, QTextEdit* text) {
+  const auto* bar = form->findChild<QWidget*>(QStringLiteral("FindBar"));
+  const auto* field = form->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+  auto* count = form->findChild<QLabel*>(QStringLiteral("FindCount"));
+  const QString needle = bar->isHidden() ? QString() : field->text();
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 236, 139));
+  mark.format.setForeground(QColor(0, 0, 0));
+  mark.cursor = text->document()->find(needle);
+  while (!mark.cursor.isNull() && marks.size() < kMaxMarks) {
+    marks.append(mark);
+    mark.cursor = text->document()->find(needle, mark.cursor);
+  }
+  text->setExtraSelections(marks);
+  if (needle.isEmpty()) count->clear();
+  else if (marks.isEmpty()) count->setText(QStringLiteral("Не найдено"));
+  else if (marks.size() < kMaxMarks) count->setText(QStringLiteral("Совпадений: %1").arg(marks.size()));
+  else count->setText(QStringLiteral("Совпадений: не менее %1").arg(kMaxMarks));
+}
+
+// Selects the nearest match after the selection, or before it, going round the ends of the text.
+// Without a match the cursor stays where it is.
+void SelectMatch(QTextEdit* text, const QString& needle, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = text->document()->find(needle, text->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(text->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = text->document()->find(needle, edge, flags);
+  }
+  if (!match.isNull()) text->setTextCursor(match);
+}
 
 }  // namespace
 
@@ -95,11 +143,63 @@
   // Set after setReadOnly, which replaces the interaction flags with its own choice.
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text_->setTabChangesFocus(true);
+  // The current match must stand out among the marks while the focus is in the find field.
+  QPalette colours = text_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  text_->setPalette(colours);
   QFont font(QStringLiteral("Tahoma"));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(11);
   text_->document()->setDefaultFont(font);
   layout->addWidget(text_);
+
+  auto* bar = new QWidget(this);
+  bar->setObjectName(QStringLiteral("FindBar"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 4, 4, 4);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("FindEdit"));
+  row->addWidget(field, 1);
+  auto* count = new QLabel(bar);
+  count->setObjectName(QStringLiteral("FindCount"));
+  row->addWidget(count);
+  // Shortcuts owned by the bar are inactive while it is hidden.
+  for (const bool backward : {true, false}) {
+    const auto step = [this, field, backward] { SelectMatch(text_, field->text(), backward); };
+    auto* button = new QToolButton(bar);
+    button->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+    row->addWidget(button);
+    connect(button, &QToolButton::clicked, this, step);
+    auto* key = new QShortcut(
+        backward ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3), bar);
+    connect(key, &QShortcut::activated, this, step);
+    if (!backward) connect(field, &QLineEdit::returnPressed, this, step);
+  }
+  bar->hide();
+  layout->addWidget(bar);
+
+  connect(field, &QLineEdit::textChanged, this, [this](const QString& needle) {
+    UpdateMarks(this, text_);
+    // Searching from the start of the current match keeps it while the longer word still fits.
+    QTextCursor from = text_->textCursor();
+    from.setPosition(from.selectionStart());
+    text_->setTextCursor(from);
+    SelectMatch(text_, needle, false);
+  });
+  auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(openKey, &QShortcut::activated, this, [this, bar, field] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+    UpdateMarks(this, text_);
+  });
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  connect(closeKey, &QShortcut::activated, this, [this, bar] {
+    text_->setFocus();
+    bar->hide();
+    UpdateMarks(this, text_);
+  });
 }
 
 void THelpForm::ShowHelp() {
@@ -130,6 +230,7 @@
   if (helpFile_.isEmpty() || !QFileInfo(helpFile_).isFile() || !file.open(QIODevice::ReadOnly)) {
     text_->clear();
     text_->append(QString::fromUtf16(kMissingHelp));
+    UpdateMarks(this, text_);
     return;
   }
   // A file above the limit is cut at 8 MiB, not rejected.
@@ -143,4 +244,5 @@
   }
   // Puts the view back at the top of the newly loaded text.
   text_->moveCursor(QTextCursor::Start);
-}
+  UpdateMarks(this, text_);
+}
